connectLoopback can misreport how a connection attempt ended. If a signal interrupts it, it gives up and returns kInvalidSocket, although the attempt is still under way and may well succeed. If nothing listens on a port in the ephemeral range, the kernel can pick that same port as the source. The socket then connects to itself, and the caller gets a seemingly good handle while the port is taken from the server that should bind it. An interrupted attempt should report its real outcome. A self-connection should count as a failure and leave the port free.

connectLoopback makes one blocking connect to 127.0.0.1 and trusts its return value completely. Any nonzero result closes the socket and returns kInvalidSocket, and zero hands the descriptor to the caller. Both halves of that rule have a hole: one nonzero result is not yet a failure, and one zero result is not a connection to anybody.

The first hole is EINTR. When a signal handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR, but the kernel carries on with the handshake. On loopback a connect rarely blocks for long, but it can when the listener's queue is full and the handshake has to be retried. The present code closes the socket at that point, so a server that is merely busy looks like a server that is absent.

The second hole is TCP simultaneous open. The client socket is never bound explicitly, so the kernel picks its source port from the ephemeral range. If the target port lies in that range and has no listener, the kernel may pick exactly that port. The SYN then arrives at the socket that sent it, the handshake completes, and connect returns 0. A caller that sends a request on this socket reads its own bytes back. Worse, a client that polls until a server comes up now holds the very port the server needs.

For the interrupted case, the obvious move is to loop on connect, as one does for an interrupted send. That is not portable for connect: POSIX lets a second call fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Instead I wait with poll for the socket to become writable and then read SO_ERROR. Writability alone is not enough, because a refused connection also wakes poll. The poll call can itself be interrupted, so it is repeated on EINTR. It has no time-out of its own, which matches the blocking connect: the kernel ends the attempt with an error when it runs out of retries.

For the self-connection, comparing the local port with the requested port is sufficient. The peer is 127.0.0.1 at the requested port, and the kernel uses 127.0.0.1 as the source address for that destination. If the ports match as well, both endpoints are the same address and port, so the socket can only be talking to itself. localPort already reads the bound port, so the check can use it. If localPort fails, I keep the connection, since there is no evidence against it. Binding the client to port 0 beforehand would not help, because the kernel could choose the same port there too.

Closing a self-connected socket needs some care. An ordinary close would send a FIN that the socket itself receives, and the port would then sit in TIME_WAIT. Because this client socket never sets SO_REUSEADDR, a server could probably still be refused the port for a while, even with that option on its own side. Setting SO_LINGER with a zero time-out makes close reset the connection and skip TIME_WAIT, so the port is free straight away. I use this only for the self-connected case; a failed connect keeps the plain close.

Take port 40000 with no listener. Usually the kernel picks some other source port, say 51234, connect fails with ECONNREFUSED, and the result is kInvalidSocket, which is -1, both now and afterwards. If it picks 40000, connect returns 0 and the present code returns the descriptor, say 5. With the new check, localPort gives 40000, which equals the requested port, so the socket is reset and the caller gets -1.

Now take port 40000 with a listener whose queue is full, and a signal that arrives during connect. The present code sees -1 with EINTR and returns -1, even if the listener accepts a moment later. With the wait in place, poll returns 1 once the handshake completes, SO_ERROR reads 0, and the descriptor is returned. If the attempt fails instead, SO_ERROR holds a value such as ETIMEDOUT, and the caller gets -1 as before.

The benchmarks connect through this function, so its signature and its failure value have to stay as they are. The self-connection check runs after both paths, whether connect succeeded directly or was completed after an interruption. The only new header is poll.h, and the comment at the top of the source should state what a returned handle now guarantees.

A test for the self-connection can call connectLoopback many times on an ephemeral port that has just been released and expect kInvalidSocket each time, then check that a listener can still be opened on that port. It cannot force the kernel's port choice, so it guards against the fault without always provoking it. The interrupted case needs a full listener queue and a timer signal without SA_RESTART, and the test should accept a connection after the signal and expect a usable handle. A plain connection to a live listener should keep succeeding.

@@ -3,7 +3,8 @@
  * plain descriptor and kInvalidSocket is -1. Time-outs set with SO_RCVTIMEO or SO_SNDTIMEO make
  * blocking accept, recv and send return with EAGAIN. acceptConnection and receiveSome report that
  * as a time-out, so a server loop can check for a stop, and shutdown wakes such blocked calls.
- * Every socket created here is close-on-exec.
+ * Every socket created here is close-on-exec. connectLoopback returns a socket only once its
+ * connection is established, and rejects a socket that has connected to itself.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
 bool setTimeout(SocketHandle s, int option, int ms) {
   timeval tv = toTimeval(ms);
   return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and POSIX lets a repeated connect fail with EALREADY or EISCONN, so poll is used.
+bool finishConnect(SocketHandle s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed attempt also ends the wait; SO_ERROR tells it apart from a success.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tells whether a socket connected to 127.0.0.1:port is its own peer. Both ends then have the same
+// address, so equal ports are proof enough.
+bool isConnectedToItself(SocketHandle s, std::uint16_t port) {
+  std::uint16_t own = 0;
+  return localPort(s, own) && own == port;
+}
+
+// Closes with a reset. This skips TIME_WAIT, so the local port is free again at once.
+void abortConnection(SocketHandle s) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(s);
 }
 
 }  // namespace
@@ -161,6 +196,8 @@
   if (s != kInvalidSocket) ::close(s);
 }
 
+// The kernel picks the source port. With no listener on an ephemeral port it can pick that very
+// port, and TCP's simultaneous open then connects the socket to itself.
 SocketHandle connectLoopback(std::uint16_t port) {
   SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return kInvalidSocket;
@@ -168,10 +205,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finishConnect(s))) {
     ::close(s);
     return kInvalidSocket;
   }
+  if (isConnectedToItself(s, port)) {
+    // Nobody listens there, and the port must stay available to the server that will.
+    abortConnection(s);
+    return kInvalidSocket;
+  }
   return s;
 }
 
